The open-dialog tests can count how often a dialog was closed, but they cannot say in what order several dialogs closed. Showing an open dialog again is checked only by the names that closeNewest returns, so that case would pass even if no close callback ran. Let the test dialogs optionally record their closes in a common order. Check that order when an open dialog is shown again, when the lowest of three closes itself, when a closed dialog is shown again, and when a close opens another dialog. The back key must run the right close, not just report the right name.

The test Dialog keeps one integer, closes, which its close() increments before it drops the enrolment. That counter answers how often one dialog closed, but it holds no relation to any other dialog. With two dialogs that each closed once, both counters read 1 whichever went first. The order is exactly what this list is about, because the back key has to close the newest dialog and leave the ones below it open.

The test that shows settings again makes the gap concrete. It shows settings, then rating, then settings once more, and expects closeNewest to return "settings" and then "rating". It never looks at the dialogs themselves afterwards. A closeNewest that took the top entry off and returned its name without running the callback would give the same two strings and the same count of 2, so this test would pass while the dialogs stayed on the screen.

I could compare the closes counters there, and that would catch the missing callback. It would still not tell the order, and each test would need one line per dialog. A common list of names covers both: its length says how many closes ran, and its contents say which ones and in what order. I make it an optional pointer argument on the Dialog constructor, with nullptr as the default, so that a Dialog built from a name alone still compiles and close() skips the recording for it. The list is owned by the test, since several dialogs have to write to the same one.

The name is pushed in close() next to the counter, before the enrolment is emptied. That keeps the record in the one function which both the back key's callback and a direct call to close() go through, so a dialog's own button is recorded as well. With the list in place, showing settings, rating and settings again, then pressing back twice, must leave exactly "settings", "rating". An extra "settings" would mean that replacing the enrolment had called back, and an empty list would mean that no callback ran.

Leaving the list from below deserves its own case with three dialogs. Take settings, rating and ad in that order, and let settings close itself. A removal that overwrote the leaving entry with the last one would turn this into ad, rating, and newest would then answer "rating" instead of "ad". With only two dialogs such a removal leaves a single entry either way, so the mistake could not be seen. The new case expects "ad" on top, then "ad" and "rating" from the back key, and the recorded order "settings", "ad", "rating". This follows from the header, which describes the list as newest last.

A dialog that was closed and is then shown again is different from one that is shown again while open, because its enrolment is already empty when the new one is assigned. Here rating opens above settings, is closed by the back key, opens again and is closed again, and settings goes last. The record must be "rating", "rating", "settings", which shows that the second enrolment carries a working callback and that settings beneath it was not touched in between.

The case where a close opens another dialog currently stops once "next" is the newest name. That shows that the new entry exists, but not that it can still be closed. I let the "first" callback write its own name to the list, so the record is "first" after one press, which also shows that next was not closed in the same call. A second press must return "next", extend the record to "first", "next" and leave a count of 0.

The expectations compare whole vectors, so a failure prints the sequence that actually happened. A short alias, Names, keeps those lines readable, and the braced values need an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas. Nothing here asks for new behaviour from OpenDialogs: the expectations follow from its documented contract, and the existing checks in these tests stay as they are.

@@ -15,11 +15,15 @@
 namespace eng {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A dialog as the game's pages are: it enrols when shown and lets go when
-// its own close runs.
+// its own close runs. Given a log, it adds its name there at each close, so
+// that dialogs sharing one log show the order in which they closed.
 struct Dialog {
-  explicit Dialog(std::string n) : name(std::move(n)) {}
+  explicit Dialog(std::string n, Names* log = nullptr) : name(std::move(n)), closed(log) {}
   std::string name;
+  Names* closed;
   OpenDialogs::Enrolment enrolment;
   int closes = 0;
   void show(OpenDialogs& dialogs) {
@@ -28,6 +32,7 @@
   }
   void close() {
     ++closes;
+    if (closed != nullptr) closed->push_back(name);
     enrolment = {};
   }
 };
@@ -69,24 +74,63 @@
 // not remove the new entry. The count stays 2.
 TEST(OpenDialogs, ShowingAnOpenDialogAgainMovesItToTheTop) {
   OpenDialogs dialogs;
-  Dialog settings("settings"), prompt("rating");
+  Names closed;
+  Dialog settings("settings", &closed), prompt("rating", &closed);
   settings.show(dialogs);
   prompt.show(dialogs);
   settings.show(dialogs);
   EXPECT_EQ(dialogs.count(), 2u);
   EXPECT_EQ(dialogs.closeNewest(), "settings");
   EXPECT_EQ(dialogs.closeNewest(), "rating");
+  EXPECT_EQ(closed, (Names{"settings", "rating"}));
+}
+
+// Three dialogs, because with two only one is left and its place cannot be wrong.
+TEST(OpenDialogs, ADialogClosedBeneathOthersLeavesThemInTheirOrder) {
+  OpenDialogs dialogs;
+  Names closed;
+  Dialog settings("settings", &closed), prompt("rating", &closed), ad("ad", &closed);
+  settings.show(dialogs);
+  prompt.show(dialogs);
+  ad.show(dialogs);
+  settings.close();
+  EXPECT_EQ(dialogs.newest(), "ad");
+  EXPECT_EQ(dialogs.closeNewest(), "ad");
+  EXPECT_EQ(dialogs.closeNewest(), "rating");
+  EXPECT_EQ(closed, (Names{"settings", "ad", "rating"}));
+}
+
+TEST(OpenDialogs, ADialogShownAgainAfterItsCloseIsClosedAgain) {
+  OpenDialogs dialogs;
+  Names closed;
+  Dialog settings("settings", &closed), prompt("rating", &closed);
+  settings.show(dialogs);
+  prompt.show(dialogs);
+  EXPECT_EQ(dialogs.closeNewest(), "rating");
+  prompt.show(dialogs);
+  EXPECT_EQ(dialogs.closeNewest(), "rating");
+  EXPECT_EQ(dialogs.closeNewest(), "settings");
+  EXPECT_EQ(closed, (Names{"rating", "rating", "settings"}));
 }
 
 TEST(OpenDialogs, ACloseThatOpensAnotherDialogLeavesThatOneOpen) {
   OpenDialogs dialogs;
-  Dialog next("next");
+  Names closed;
+  Dialog next("next", &closed);
   // This callback never drops its own enrolment, so closeNewest itself has to take the entry off,
   // and without touching the one added meanwhile.
-  auto first = dialogs.opened("first", [&] { next.show(dialogs); });
+  auto first = dialogs.opened("first", [&] {
+    closed.push_back("first");
+    next.show(dialogs);
+  });
   EXPECT_EQ(dialogs.closeNewest(), "first");
   EXPECT_FALSE(first.active());
   EXPECT_EQ(dialogs.newest(), "next");
+  EXPECT_EQ(closed, (Names{"first"}));
+
+  EXPECT_EQ(dialogs.closeNewest(), "next");
+  EXPECT_EQ(closed, (Names{"first", "next"}));
+  EXPECT_EQ(dialogs.count(), 0u);
 }
 
 TEST(OpenDialogs, EnrolmentsMayOutliveTheListAndCopiesAreNotOpen) {
